The picture of a two-variable problem draws the feasible region but never says where its corners are. A reader following the graphical method has to estimate them from the axis ticks and work out the objective at each corner by hand.

Please letter the corners of the region the picture draws. Below the figure, list each one with its coordinates and, when the objective is not zero, its value of c·X, and note which corner is the optimum if the answer falls on one. The caption should explain the letters. Points where the region merely meets the drawing's far edge are not corners and must not be lettered.

The picture shows the feasible region as one green polygon. The corners go into that polygon's points attribute in SVG units and nowhere else, so nothing tells the reader what they are in terms of X1 and X2. The graphical method rests on comparing the objective at the corners, and that is the one step the section leaves to the reader.

The data is already there. By the time `empty` is computed, `region` holds the clipped polygon in problem units, in order round the outline. I need to turn that polygon into a clean list of corners, mark them on the drawing, and print their coordinates and objective values under it.

`region` can't be used as it stands, for two reasons. The first is the box. The region starts as the drawing's box and is cut by each row, so an unbounded region keeps points that only exist because the drawing stops there. The caption code already recognises such points with `p.x >= xmax * 0.999 || p.y >= ymax * 0.999`, and its comment explains why: real vertices reach at most 80% of the side. I want exactly that rule for the corners, so I give the test a name, `OnFarSide`, and let the unbounded-region check call it too. Two copies of 0.999 could drift apart, and then the caption could call a region unbounded while one of its artificial points still carried a letter.

The second reason is repetition. When an equality row has reduced the region to a segment and another row then cuts that segment, the cut probably appears twice, once going along the segment and once coming back along the closing edge. Three lines through one point can also leave two vertices that differ only by rounding. Giving such a point two letters would be wrong, so `Corners` keeps a point only if no earlier corner lies within a tolerance of it.

The tolerance is `xmax * 1e-9`. I tie it to the box rather than fixing an absolute number because rounding in the clipping grows with the size of the coordinates. For a box of side 5 it is 5e-9, far below anything visible and well above double rounding on values of that size.

Printing needs the same care. `Label` uses `%g`, which is right for 3 or 0.5 but would show a remainder as something like 4.44089e-16 where the reader expects 0. So coordinates within the tolerance of zero become exactly zero before they are stored, which also avoids a printed "-0". The objective value gets the same treatment, with the tolerance multiplied by the length of (c1, c2), since an error in a coordinate is scaled by the coefficients. Large values come out in the same `%g` form as the tick labels, which keeps the two consistent.

I considered writing the coordinates straight onto the drawing beside each corner. Pairs like (2.33333; 1.66667) are wide, and the area near a corner also has to hold row lines and, probably, the numbers of the visited points. A single letter needs little room, and the list below has all the space it wants. Each letter goes 6 units to the left of its corner and 14 units down, right-aligned, which should keep it clear of the axis ticks and of the visited points' numbers.

For the value I write "c·X" rather than "F". The code computes `c1 * x + c2 * y` from the two coefficients, and I can't rule out that F also carries a constant term elsewhere in the program. The arrow on the drawing is already labelled c, so "c·X" says exactly what is computed. With a zero objective the value would be 0 at each corner and tell the reader nothing, so in that case the list gives coordinates only.

Take the rows X1 + X2 <= 4 and X1 <= 3 with c = (2, 1). Today the section shows a green quadrilateral and no corner coordinates. Afterwards it letters four corners, and the list reads A (0; 0): c·X = 0, B (3; 0): c·X = 6, C (3; 1): c·X = 7 and D (0; 4): c·X = 4. If the answer is (3, 1), the entry for C also ends with "— оптимум", so the drawn ring and the comparison of values agree.

Now take the single row X1 - X2 <= 1, whose region runs on without end. The clipped polygon also has points on the right and top sides of the box. `OnFarSide` rejects those, and only (0; 0) and (1; 0) get letters. The sentence saying that the region is unbounded still depends on the same comparison as before, so its wording and the condition for it do not change.

The optimum note needs the answer to coincide with a corner within the tolerance. For an integer problem the answer may lie inside the region or partway along an edge, and then no entry is marked. I think that is the honest result: marking the nearest corner would suggest that it is the solution. When there is no answer, the optional point stays empty and the list simply has no such note.

When `region` has fewer than two points, the code treats it as empty and draws no polygon. The corners stay empty as well in that case, so there are no letters, no extra caption sentence and no list, and the output for such a problem is what it is now. The letters themselves run from A to Z and continue as A1, B1 and so on, because a problem with many rows can have more than 26 corners.

The list comes after the closing figure tag and before the closing section tag, so the caption stays a paragraph of running text. The dots and letters are painted just before the visited points, so that the solver's path stays on top where the two coincide. The new elements have classes of their own, `corner`, `corner-name` and `corners`, so anything that selects elements by the existing classes should be unaffected. The comment above `PictureSection` gives the painting order and has to mention the corners and the list.

A test should pin the bounded example with its four entries and the optimum note, and the unbounded one with exactly two corners. It should also cover the equality X1 = 1 together with X2 <= 1, which must list (1; 0) and (1; 1) once each. Two more cases are worth having: contradictory rows, which must produce no list, and a zero objective, which must list coordinates without "c·X".

@@ -71,6 +71,36 @@
   return polygon;
 }
 
+// Whether two positions agree up to rounding, coordinate by coordinate.
+bool Near(Point p, Point q, double tolerance) {
+  return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+}
+
+// Zero in place of a rounding remainder, which would otherwise be printed as 4.44089e-16 or -0.
+double Snap(double v, double tolerance) { return std::abs(v) <= tolerance ? 0.0 : v; }
+
+// Whether a point of the region lies on the box's right or upper side. The vertices of a bounded
+// region are crossings that Extent has measured, so they reach at most 1 / 1.25 = 80% of the side.
+// A point at the far edge was therefore made by the box itself; 0.999 allows for rounding.
+bool OnFarSide(Point p, double xmax, double ymax) { return p.x >= xmax * 0.999 || p.y >= ymax * 0.999; }
+
+// The region's own corners, in the order of its outline: without the points made by the box, and
+// each of them once.
+std::vector<Point> Corners(const std::vector<Point>& region, double xmax, double ymax, double tolerance) {
+  std::vector<Point> corners;
+  for (const Point& p : region) {
+    if (OnFarSide(p, xmax, ymax)) continue;
+    const Point corner{Snap(p.x, tolerance), Snap(p.y, tolerance)};
+    // Clipping can repeat a point: the segment X1 = 1 cut by X2 <= 1 gets (1,1) on the way up and
+    // again on the closing edge. Three lines through one point can leave two that differ by
+    // rounding.
+    bool seen = false;
+    for (const Point& other : corners) seen = seen || Near(corner, other, tolerance);
+    if (!seen) corners.push_back(corner);
+  }
+  return corners;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten, for about six ticks over `span`.
 double TickStep(double span) {
   // The span must be positive for the logarithm; Extent returns at least 1.25. For a span of 12.5,
@@ -97,6 +127,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The letter of corner k, counted from 0: A to Z, then A1 to Z1 and so on.
+std::string CornerName(std::size_t k) {
+  std::string name(1, static_cast<char>('A' + k % 26));
+  if (k >= 26) name += std::to_string(k / 26);
+  return name;
+}
+
+// The corners under the picture, each with its coordinates and the objective's value there. The
+// value is called c·X, after the arrow c, because only the two coefficients enter into it.
+std::string CornerList(const std::vector<Point>& corners, double c1, double c2,
+                       const std::optional<Point>& optimum, double tolerance) {
+  if (corners.empty()) return "";
+  const double length = std::hypot(c1, c2);
+  std::string html = "<ul class=\"corners\">\n";
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point p = corners[k];
+    // A semicolon parts the coordinates, as a comma could be read as a decimal one.
+    html += "<li>" + CornerName(k) + " (" + Label(p.x) + "; " + Label(p.y) + ")";
+    // A zero objective is 0 at every corner, which is not worth a column of zeros. Otherwise the
+    // coefficients scale a coordinate's rounding, and so the tolerance too.
+    if (length > 0) html += ": c·X = " + Label(Snap(c1 * p.x + c2 * p.y, length * tolerance));
+    // An integer answer may lie off the corners; then none of them is marked.
+    if (optimum && Near(p, *optimum, tolerance)) html += " — оптимум";
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
 }
 
 // Maps the box from (0,0) to (xmax, ymax) onto the drawing's square. Both limits are divisors and
@@ -191,9 +249,10 @@
 }  // namespace
 
 // Builds the section as one string. SVG paints in document order, so the steps run from background
-// to foreground: hatching, region, axes, lines, points, and last the ring round the answer. The
-// pointers in `view` are dereferenced without a test and must be set; a missing answer is an empty
-// optional behind its pointer, not a null pointer.
+// to foreground: hatching, region, axes, lines, the region's corners, points, and last the ring
+// round the answer. The list of the corners follows the figure. The pointers in `view` are
+// dereferenced without a test and must be set; a missing answer is an empty optional behind its
+// pointer, not a null pointer.
 std::string PictureSection(const PlaneView& view) {
   const TypedProblem& problem = *view.problem;
   const std::vector<Line> lines = RowLines(problem);
@@ -232,6 +291,11 @@
   for (const Line& line : lines) region = Clip(region, line);
   // Two points still count as a region, because an equality row can reduce it to a segment.
   const bool empty = region.size() < 2;
+  // Rounding in the clipping grows with the coordinates, so the tolerance is a share of the side.
+  const double tolerance = xmax * 1e-9;
+  // Stays empty when no region is drawn, and then nothing is lettered or listed.
+  std::vector<Point> corners;
+  if (!empty) corners = Corners(region, xmax, ymax, tolerance);
   if (!empty) {
     svg += "<polygon class=\"region\" points=\"" + canvas.Polygon(region) +
            "\" fill=\"#9fd89f\" fill-opacity=\"0.6\" stroke=\"#2a7a2a\" stroke-width=\"2\"/>\n";
@@ -323,6 +387,16 @@
       }
     }
   }
+  // The region's corners, lettered; their coordinates are listed under the figure, where there is
+  // room for them. The letter stands to the lower left, away from the visited points' numbers,
+  // which stand to the upper right.
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const double x = canvas.X(corners[k].x), y = canvas.Y(corners[k].y);
+    svg += "<circle class=\"corner\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) +
+           "\" r=\"3\" fill=\"#2a7a2a\"/><text class=\"corner-name\" x=\"" + Num(x - 6) + "\" y=\"" +
+           Num(y + 14) + "\" font-size=\"12\" fill=\"#2a7a2a\" text-anchor=\"end\">" + CornerName(k) +
+           "</text>\n";
+  }
   // The points of the tables, joined in order and numbered.
   std::string path;
   for (const auto& [x1, x2] : *view.visited) path += canvas.P({x1.get_d(), x2.get_d()}) + " ";
@@ -349,16 +423,18 @@
       "линия уровня F в оптимуме. Фиолетовые точки — базисные решения таблиц по порядку.";
   if (!view.cuts->empty()) svg += " Красный пунктир — отсекающие строки.";
   if (problem.integer) svg += " Чёрные точки — допустимые целые точки.";
+  if (!corners.empty())
+    svg += " Зелёные буквы — вершины допустимой области, их координаты приведены под рисунком.";
   if (empty) svg += " <strong>Допустимая область пуста: строки противоречат друг другу.</strong>";
   // Without an answer, a region that is not empty may run on without end, so its outline is
   // checked against the box's far sides.
   if (!empty && !*view.answer) {
     bool touches = false;
-    // The vertices of a bounded region are crossings that Extent has measured, so they reach at
-    // most 1 / 1.25 = 80% of the side. A point at the far edge was therefore made by the box
-    // itself; 0.999 allows for rounding.
-    for (const Point& p : region) touches = touches || p.x >= xmax * 0.999 || p.y >= ymax * 0.999;
+    for (const Point& p : region) touches = touches || OnFarSide(p, xmax, ymax);
     if (touches) svg += " <strong>Область не ограничена: она уходит за край рисунка.</strong>";
   }
-  return svg + "</figcaption>\n</figure>\n</section>\n";
-}
+  std::optional<Point> optimum;
+  if (*view.answer) optimum = Point{(**view.answer)[1].get_d(), (**view.answer)[2].get_d()};
+  return svg + "</figcaption>\n</figure>\n" + CornerList(corners, c1, c2, optimum, tolerance) +
+         "</section>\n";
+}
